The link tests only ever look at one side of a connection going down. In the orderly close, the reset and the write to a closed peer, the dialled end is always the one left behind, and the accepted end always goes away. The accepted end also never sends first. Programs that accept links depend on that side just as much, so a fault there would pass unnoticed. Please cover these situations with the accepted end as the survivor too, including the full-buffer handler call, and keep the present tests with their names and checks.

The live-link tests all have the same shape. They call `Pair()`, make `server` do something final, and then check what `client` makes of it. In the orderly close, `server` is passed to `xDisconnectSocket` and `client.StepUntilDown()` must give 1. In the reset and in the write to a closed peer, `server.sock` is closed and `client` again carries the expectations. Nothing in these tests checks how `server` behaves when `client` is the one that leaves.

That matters because the two ends come into being differently. The dialled end goes through the connect handler, which raises its flag. The accepted end comes out of the listen handler, and `Pair()` sets `server.connected = 1` by hand. Any setting that the socket layer applies to one kind of socket and forgets on the other, such as non-blocking mode, would probably show up only at the end that is not being checked.

I expect both ends to behave alike once the link is up, because `Step` and `Flood` drive any `End` through the same handlers with its own socket and flag. The existing talk already supports this for ordinary traffic: `server.Step("back")` must return 1 after the whole frame has been read, so an accepted socket with nothing more to read does not count as failed. What is missing is the same evidence for the end of a link.

The simplest route would be to copy the three test bodies and swap `client` with `server`. I don't want that, because the copies would drift apart: someone would sharpen one check and forget its twin. The sequence of events is the same in both directions and only the roles differ, so the roles should be parameters.

A value-parameterised suite would also express this, but googletest builds the names of such tests from an instantiation name and a parameter. `ResetByPeer` and its neighbours would then no longer run under their present names, and any filter that selects them by their exact full names would stop matching. Plain member functions of the fixture, called from ordinary `TEST_F` cases, keep the old names and make each direction a separate test that can be run alone.

Looping over both directions inside one test is the other option. It would need a second link through the same listener and fresh `End` objects, because the first pair is finished by then. It would also mix two failures in one test. With one direction per test, each case gets its own fixture, its own listener and its own pair, and the test name says which end failed.

So I declare three helpers in `SocketTest`: `TalkThenClose`, `ResetLink` and `WriteToClosedPeer`. Each takes two `End` references named after their roles. I define each one directly above the tests that use it rather than inside the class, so the steps can still be read next to the test names. `Pair()` stays in the tests, which keeps the helpers about the link's course and not about its set-up.

For the talk, the roles are `opener` and `closer`. The present test corresponds to `TalkThenClose(client, server)`: the client sends the frame, the server answers "back" and closes. The swapped call makes the accepted end send the frame before it has received anything, which no test does today, and then leaves it to notice the close. The full-buffer call in the middle currently covers only `client`, so it becomes a loop over both ends.

That call is easy to follow with its values. `received` is 4 with a capacity of 4, and `sent` is 3 with a length of 3, so there is nothing to read or write. Today `xSocketHandler` must return 1 for `client` and leave `client.connected` at 1. With the loop, the same two expectations hold for each end. `buf` and both counters are declared inside the loop body, so the second pass starts from 4 and 3 again and does not depend on what the first pass left in them.

The reset shows the gain most clearly. Today `server` gets a zero linger and is closed, `client.StepUntilDown()` gives 0, the last error is "WSAECONNRESET: Connection reset by peer", and `client` ends with its flag at 0 and its socket at `INVALID_SOCKET`. `ResetLink(server, client)` demands exactly that. `ResetLink(client, server)` closes the dialled socket with the zero linger instead, and demands the result 0, the same text and the same final state of `server`.

The orderly close and the reset both finish by checking that the flag is 0 and the socket is `INVALID_SOCKET`. I put that pair of checks into `ExpectDown`, which takes the end as a const reference. The write test checks only the socket after `Flood()`, and I leave it that way. The flag is probably lowered there too, but the present test does not claim it, and this work is about the direction and not about a new promise of the handler.

The write to a closed peer needs the same tolerance in both directions. The failing write may be reported as a reset or as a shutdown, depending on whether the peer's reset has arrived, so both texts stay allowed for the accepted end as well. Its more important point is that the process survives: a broken pipe must come back as an error and not as a signal. A server process is the one that would suffer most from such a signal, so the accepted end deserves this case in particular.

One thing to watch is the fatal assertions. An `ASSERT_` in a helper returns from the helper only, not from the test that called it. Here each helper call is the last statement of its test, so nothing runs on with a broken link after such a failure. The helpers return void, as these macros require. A failed expectation reports a line inside the helper, but the test name still tells which direction was running.

The result is six link tests where there are three now, and the three existing names keep every check they have. The comment at the top says that tests drive both ends by hand after `Pair()`, which would no longer describe them well, so it should say that the ends are passed on in either order. Nothing outside the tests has to change, since the new cases use only calls that the present ones already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket layer over the loopback: how system error codes map to numbered codes and
  * texts, how startups are counted, how names and ports are checked, and how a link acts when it is
- * refused, closed in order, reset, or written to after the peer closed. The fixture's listener
- * already holds a port when each test starts. Tests that need a live link call Pair() first and
- * then drive both ends by hand.
+ * refused, closed in order, reset, or written to after the peer closed. The last three are checked
+ * twice, with the dialled end and with the accepted end as the one left behind. The fixture's
+ * listener already holds a port when each test starts. Tests that need a live link call Pair()
+ * first and then pass both ends, in one order or the other, to the helper that drives them.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -27,6 +28,20 @@
     ASSERT_NE(server.sock, INVALID_SOCKET);
     server.connected = 1;
   }
+  // How a link made by Pair() ends. Each helper takes the two ends by role, so that the dialled and
+  // the accepted end can both be the one left behind.
+  // `opener` sends a frame, `closer` answers and then closes in order.
+  void TalkThenClose(End& opener, End& closer);
+  // `leaving` resets the link while `staying` still holds it.
+  void ResetLink(End& leaving, End& staying);
+  // `leaving` closes, and `staying` goes on writing.
+  void WriteToClosedPeer(End& leaving, End& staying);
+  // The end has noticed that its link is gone: the flag is lowered and the socket given up.
+  static void ExpectDown(const End& e) {
+    EXPECT_EQ(e.connected, 0);
+    EXPECT_EQ(e.sock, INVALID_SOCKET);
+  }
+
   Listener listener;
   End client, server;
 };
@@ -126,54 +141,82 @@
   close(holder);
 }
 
+void SocketTest::TalkThenClose(End& opener, End& closer) {
+  const std::string frame = Frame("hello");
+  ASSERT_EQ(opener.Step(frame), 1);
+  // TCP may split the frame, so the test steps until every byte has arrived.
+  ASSERT_TRUE(Until([&] { return closer.Step() && closer.in.size() == frame.size(); }));
+  EXPECT_EQ(closer.in, frame);
+  ASSERT_EQ(closer.Step("back"), 1);
+  ASSERT_TRUE(Until([&] { return opener.Step() && opener.in == "back"; }));
+
+  // Nothing to send and a full buffer: nothing happens.
+  for (End* e : {&opener, &closer}) {
+    XUBYTE buf[4];
+    // The receive count already equals the capacity and the sent count equals the length, so the
+    // handler has nothing to read or write.
+    XULONG received = 4, sent = 3;
+    EXPECT_EQ(xSocketHandler(e->sock, e->connected, buf, received, 4,
+                             reinterpret_cast<const XUBYTE*>("abc"), sent, 3, nullptr),
+              1);
+    EXPECT_EQ(e->connected, 1);
+  }
+
+  ASSERT_EQ(xDisconnectSocket(closer.sock, closer.connected, nullptr), 1);
+  // An orderly close from the peer ends with 1, while a reset ends with 0 and an error text.
+  EXPECT_EQ(opener.StepUntilDown(), 1);
+  ExpectDown(opener);
+}
+
 TEST_F(SocketTest, BytesBothWaysThenOrderlyClose) {
   Pair();
-
-  const std::string frame = Frame("hello");
-  ASSERT_EQ(client.Step(frame), 1);
-  // TCP may split the frame, so the test steps until every byte has arrived.
-  ASSERT_TRUE(Until([&] { return server.Step() && server.in.size() == frame.size(); }));
-  EXPECT_EQ(server.in, frame);
-  ASSERT_EQ(server.Step("back"), 1);
-  ASSERT_TRUE(Until([&] { return client.Step() && client.in == "back"; }));
-
-  // Nothing to send and a full buffer: nothing happens.
-  XUBYTE buf[4];
-  // The receive count already equals the capacity and the sent count equals the length, so the
-  // handler has nothing to read or write.
-  XULONG received = 4, sent = 3;
-  EXPECT_EQ(xSocketHandler(client.sock, client.connected, buf, received, 4,
-                           reinterpret_cast<const XUBYTE*>("abc"), sent, 3, nullptr),
-            1);
-  EXPECT_EQ(client.connected, 1);
-
-  ASSERT_EQ(xDisconnectSocket(server.sock, server.connected, nullptr), 1);
-  // An orderly close from the peer ends with 1, while a reset ends with 0 and an error text.
-  EXPECT_EQ(client.StepUntilDown(), 1);
-  EXPECT_EQ(client.connected, 0);
-  EXPECT_EQ(client.sock, INVALID_SOCKET);
+  TalkThenClose(client, server);
+}
+
+// The accepted end sends before it has received anything, and the dialled end closes.
+TEST_F(SocketTest, AcceptedEndOpensThenSeesOrderlyClose) {
+  Pair();
+  TalkThenClose(server, client);
+}
+
+void SocketTest::ResetLink(End& leaving, End& staying) {
+  linger hard{1, 0};  // closing with a zero linger sends a reset
+  setsockopt(leaving.sock, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  xCloseSocket(leaving.sock, nullptr);
+  EXPECT_EQ(staying.StepUntilDown(), 0);
+  EXPECT_EQ(LastError(), "WSAECONNRESET: Connection reset by peer");
+  ExpectDown(staying);
 }
 
 TEST_F(SocketTest, ResetByPeer) {
   Pair();
-  linger hard{1, 0};  // closing with a zero linger sends a reset
-  setsockopt(server.sock, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  xCloseSocket(server.sock, nullptr);
-  EXPECT_EQ(client.StepUntilDown(), 0);
-  EXPECT_EQ(LastError(), "WSAECONNRESET: Connection reset by peer");
-  EXPECT_EQ(client.connected, 0);
-  EXPECT_EQ(client.sock, INVALID_SOCKET);
-}
-
-TEST_F(SocketTest, WritesToClosedPeerFailWithoutSignal) {
-  Pair();
-  xCloseSocket(server.sock, nullptr);
-  EXPECT_EQ(client.Flood(), 0);  // still alive: the broken pipe came back as an error
+  ResetLink(server, client);
+}
+
+TEST_F(SocketTest, AcceptedEndResetByPeer) {
+  Pair();
+  ResetLink(client, server);
+}
+
+void SocketTest::WriteToClosedPeer(End& leaving, End& staying) {
+  xCloseSocket(leaving.sock, nullptr);
+  EXPECT_EQ(staying.Flood(), 0);  // still alive: the broken pipe came back as an error
   // Which text appears depends on whether the peer's reset arrived before the failing write.
   EXPECT_TRUE(LastError() == "WSAECONNRESET: Connection reset by peer" ||
               LastError() == "WSAESHUTDOWN: Can't send after socket shutdown")
       << LastError();
-  EXPECT_EQ(client.sock, INVALID_SOCKET);
+  EXPECT_EQ(staying.sock, INVALID_SOCKET);
+}
+
+TEST_F(SocketTest, WritesToClosedPeerFailWithoutSignal) {
+  Pair();
+  WriteToClosedPeer(server, client);
+}
+
+// A process that accepts links must outlive a client that goes away while it is being written to.
+TEST_F(SocketTest, AcceptedEndWritesToClosedPeerFailWithoutSignal) {
+  Pair();
+  WriteToClosedPeer(client, server);
 }
 
 TEST_F(SocketTest, ListenerFailures) {
